Choosing the assistant already in front should stay cheap: no settings write, no settings notification, no repeated shell callbacks, and the chat keeps its spoken mark. The tests only tie this case to speech not being stopped, so repeated work could creep in unnoticed. Cover it, and cover settings for an unknown id.

Switching assistants is something a user does often, and picking the one already in front is the case that should cost nothing. AddingSwitchingAndFindingAssistants says in its comment that such a switch succeeds but does nothing, yet the evidence that comment gives is that no speech has been stopped. A session that saved the same settings again, or told its observers again, could still satisfy that. The last lines of the back-end test have a similar gap: they switch to "current" once, check the backend and the stored record, and never ask for "current" a second time.

The costs worth pinning are the disk write, the settingsChanged signal and the two shell callbacks. For the first two I use expectStoredOnlyOnChange from the fixture. It settles the start's own write, removes the preferences file, runs the control and, when told to expect no change, checks that the file stays absent, that the signal count is 0 and that the record is equal. I prefer this to a timing check, which would be unreliable on a loaded machine, and to a hand-made signal counter, which would not see the disk. The unknown id "nobody" goes through the same control, because a refused switch should leave the settings just as untouched.

The callbacks fit at the end of the back-end test, where calls already records them. By then it holds entries from the switches to other and back, so it has to be cleared first. A second switchAssistant("current") should then leave calls empty, whereas a session that ran the whole switch again would record "assistant current" and "chat current". I also set spoken on the chat in front beforehand: leaving a chat clears that mark, so its survival shows that the chat was not treated as left.

The session probably returns early in this case already, so I expect these checks to hold without any change to it. They would fail if that early return were lost.

@@ -32,6 +32,18 @@
   std::vector<std::pair<std::string, size_t>> forgotten;
 };
 
+// Neither switch changes the record, so neither may cost a write to the disk or a round of
+// notifications to the views.
+TEST_F(AssistantsTest, ASwitchThatGoesNowhereWritesAndTellsNothing) {
+  expectStoredOnlyOnChange(
+      nullptr,
+      [](Session& s) {
+        EXPECT_TRUE(s.switchAssistant("current"));
+        EXPECT_FALSE(s.switchAssistant("nobody"));
+      },
+      false);
+}
+
 TEST_F(AssistantsTest, AddingSwitchingAndFindingAssistants) {
   Session& s = startWithSpeech();
   // An unknown id is refused. Switching to the assistant already in front succeeds but does
@@ -298,6 +310,14 @@
   ASSERT_TRUE(s.switchAssistant("current"));
   EXPECT_EQ(s.settings().backend, "claude");
   EXPECT_EQ(stored(), s.settings());
+
+  // Picking the assistant already in front is no switch: the shell is not told again, and the chat
+  // in front is not left, so its spoken mark stays.
+  calls.clear();
+  s.front().spoken = true;
+  EXPECT_TRUE(s.switchAssistant("current"));
+  EXPECT_EQ(calls, std::vector<std::string>());
+  EXPECT_TRUE(s.front().spoken);
 }
 
 }  // namespace
